The light wizard tests depend on the folder the test program is started from. The test that expects the missing-document notices fails when that folder holds the documents. The test with the shipped documents can leave the process in its temporary folder if opening the wizard throws. Make both independent of the starting folder, and always put the current folder back after opening, so that later tests are not affected.

UnreadableLightFolderLeavesConvertDisabled calls Open() in whatever folder the process happens to be in, then expects edWelcome and edHappyEnd to say that the two files under doc are missing. Its own comment states the assumption: the documents are not in the current folder. Nothing in the test makes that true. ShowsTheShippedDocuments does control the folder, but by hand: it saves current_path() in here, changes to dir.path(), calls Open(), and restores the folder in a separate statement. That restore is reached only when Open() returns normally.

Take a start folder that contains doc/DKLConvStart.rtf, as the data folder of the source tree does. The wizard then probably loads the document, so find for the "Hiányzik" text gives npos, and EXPECT_NE against npos fails although the program is right. If the wizard instead opens in dir.path(), the start folder no longer matters. That folder has no documents in this test: the other test copies the same two files there with copy_file, which would throw if they already existed. For the second problem, suppose Open() throws in ShowsTheShippedDocuments. Today current_path(here) is skipped, and the tests that follow run with the temporary folder as the current folder, which the fixture probably deletes. With the restore in a destructor, the process is back in its starting folder before the exception reaches the test framework.

Both tests need the same thing, namely to open the wizard in a given folder and come straight back, so I put it in one fixture helper, OpenIn, next to Open(). Restoring the folder in TearDown would also survive an exception, but then the assertions and SaveScreenshot calls would run in the temporary folder, whereas today they run after the return. Changing the folder in SetUp would move every test of the fixture, although only these two are about the documents. Open() itself stays as it is for the other tests.

The destructor needs some care. The throwing form of current_path could end the whole program if it failed while another exception is being passed on, so I use the overload that takes an error_code. Ignoring that code would hide a process stuck in the wrong folder, so a failure is reported through ADD_FAILURE with the error message. The saved path is read before the folder changes, and if the change itself throws, the destructor simply sets the same folder again.

The order inside ShowsTheShippedDocuments stays: the documents are copied first, then the wizard opens in dir.path(), and the folder is restored before ASSERT_NE looks at the form. The checks on the texts remain in both tests. The comment about the current folder in the first test has to change, because by that point the process has already left the folder the wizard opened in. To confirm the result, it is worth running these tests once from the data folder and once from an unrelated one.

@@ -95,6 +95,22 @@
         EXPECT_TRUE(Front().CallFunc(15, nullptr));
         QApplication::processEvents();
         return LightConvForm;
+    }
+    // Opens the wizard with the given folder as the current one. The current folder belongs to the
+    // whole process, so it is restored before the caller's first assertion, and also when opening
+    // throws; otherwise the later tests would run in the temporary folder.
+    TLightConvForm* OpenIn(const std::filesystem::path& folder) {
+        struct Restore {
+            const std::filesystem::path here = std::filesystem::current_path();
+            // The form with an error code: a destructor must not throw.
+            ~Restore() {
+                std::error_code failed;
+                std::filesystem::current_path(here, failed);
+                if (failed) ADD_FAILURE() << "the current folder is not restored: " << failed.message();
+            }
+        } restore;
+        std::filesystem::current_path(folder);
+        return Open();
     }
     // Turns the summary list into name=value lines; the count is held as text in rovidnev. The
     // walk leaves the list at its end.
@@ -188,13 +204,14 @@
 
 // No WriteLight here: the ini file names a DB folder that does not exist.
 TEST_F(LightWizard, UnreadableLightFolderLeavesConvertDisabled) {
-    TLightConvForm* form = Open();
+    // The tests may be started in the data folder, which has the documents; this folder has none.
+    TLightConvForm* form = OpenIn(dir.path());
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->btnConvert->Enabled());
     const std::vector<std::string> report = Report(form);
     EXPECT_NE(std::find(report.begin(), report.end(), std::string("Nem sikerült megnyitni a Light adatbázist!"_cp)),
               report.end());
-    // The documents are not in the current folder here: each page says so.
+    // The documents are not in the folder the wizard was opened in: each page says so.
     EXPECT_NE(form->edWelcome->Text().str().find("Hiányzik a doc\\DKLConvStart.rtf fájl"_cp), std::string::npos);
     EXPECT_NE(form->edHappyEnd->Text().str().find("Hiányzik a doc\\DKLConvFinish.rtf fájl"_cp), std::string::npos);
     TMemIniFile setup(AnsiString((dir / "cfg/setup.cfg").c_str()));
@@ -204,16 +221,10 @@
 // The shipped documents load as rich text when the program runs in the data folder.
 TEST_F(LightWizard, ShowsTheShippedDocuments) {
     const std::filesystem::path shipped = std::filesystem::path(TERVIX_SOURCE_DIR) / "data" / "doc";
-    const std::filesystem::path here = std::filesystem::current_path();
     std::filesystem::create_directories(std::filesystem::path(dir.path()) / "doc");
     for (const char* name : {"DKLConvStart.rtf", "DKLConvFinish.rtf"})
         std::filesystem::copy_file(shipped / name, std::filesystem::path(dir.path()) / "doc" / name);
-    std::filesystem::current_path(dir.path());
-    TLightConvForm* form = Open();
-    // The current folder belongs to the whole process. It is restored right after opening and
-    // before the next assertion, which could otherwise leave this test and the later ones in the
-    // temporary folder.
-    std::filesystem::current_path(here);
+    TLightConvForm* form = OpenIn(dir.path());
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->edWelcome->Text().str().find("Hiányzik"_cp), std::string::npos);
     EXPECT_NE(form->edWelcome->Text().str().find("Light adatok"), std::string::npos);
